In the price list dialog, the order of the grid columns is repeated by hand in several places: the grid headings, tab strings spelled out in each row built by CaricaListaPrezzi, and a bare 3 in cmdOk_Click. A miscounted tab or a moved column would silently put a wrong value into the caller's unit price. The rows for the last and the previous price are near copies, and the constructor repeats the same naming step for each control. Please state the cell order in one spot and fold the repetition together. Rows, headings, control names and the price returned must stay exactly as they are.

The dialog depends on one convention: a grid row is a text of six cells separated by tabs, in the order code, description, currency, price, first discount, second discount. Today that convention is written out separately wherever it is needed. Init_Griglie lists the six headings, CaricaListaPrezzi glues cells together with literal tabs and a variable t, and cmdOk_Click reads column 3. The comment in Init_Griglie warns that the order is shared with two other places, which tells me the code needs a reminder where it could have a structure.

The row texts are the most fragile part. The cost rows begin with literals such as "CS\tCosto Standard\t\t", where the doubled tab stands for an empty currency, and they end with t + t for two empty discounts. The two counterparty rows get the same empty currency from t + t in the middle of the expression. To check that a row has six cells I have to count five tabs across a literal and several concatenations. A lost tab would still compile, and the price would land under another heading.

The consequence goes beyond the display, because cmdOk_Click takes the price back from the grid text by column index. If a row were shifted by one cell, the text handed on as the price would be a discount or a currency, with no error. So the three pieces of knowledge, the headings, the row text and the price index, belong next to each other.

I put them together in the anonymous namespace. colonnePrezzi returns the column definitions, with the headings, widths and alignments they have now. kColonnaPrezzo is 3, and its comment says that it counts from 0, as the table widget does. testoRigo takes the cells as parameters in column order and joins them with a tab. One comment above the group says that a moved column has to change in all three.

testoRigo gives the two discounts an empty default, because the three cost rows have none. The currency has no default: it precedes the price, so every caller has to pass it, and the fixed rows pass an empty QString(). That makes the empty cell explicit where a doubled tab used to imply it. The join always produces five separators, even when cells are empty, so a row cannot come out with the wrong number of cells.

I considered an enum with one name per column, but only the price column is ever read by index, so five of the six names would have no use. A struct with named fields is another option, but without designated initializers, which I cannot assume for this code base, its initialisation would be as positional as a function call. A plain function with named parameters is the smaller step.

The rows UP and PP are the second repetition. Each picks a purchase or sales wording, adds a blank and the date, leaves the currency empty, formats the price through prezzoAzienda and passes two discounts through FormattaDecimali. They differ in the code, the start of the description and the readers that supply the values. rigoPrezzoControparte holds the common shape and receives the values already read, so the calls to the last-price and previous-price readers stay in CaricaListaPrezzi, where it is clear which row they serve.

The wording is chosen by the same fornitore test in both rows. I compute the ending once, "Acq." for a supplier and "Vend." otherwise, and append it to "Ult.Prz." or "Penult.Prz.". The cost is that a search for the full text "Ult.Prz.Acq." no longer finds it in the source. I accept that, since the two halves sit a few lines apart and the conditional is no longer doubled.

Take an article whose standard cost is formatted as 12,50. The present expression gives CS, tab, Costo Standard, tab, tab, 12,50, tab, tab. testoRigo receives "CS", "Costo Standard", an empty currency and 12,50, fills the two discounts with empty texts and joins the six cells, which gives the same characters. For a supplier whose last price dates from 05/03/2024, the second cell of the UP row is "Ult.Prz.Acq. 05/03/2024" before and after.

A less obvious input is a customer with no recorded price. The date reader then returns the number 0 instead of a date, so the present row shows "Ult.Prz.Vend. 0". That looks odd, but it is today's text, and the new helper calls toString on the same vb::Variant and gives the same result. Whether that 0 should be shown at all is a separate question that I leave out of a change meant to alter no output.

The price list rows go through testoRigo as well. The rule that a list without a currency gets an empty cell stays, but I give the symbol its own variable so that the call reads as six plain cells. These rows keep FormattaPrezzoListino and the local sconto function, because the formatting of list prices and their discounts differs on purpose from that of the fixed rows. Folding both kinds of row into one formatter would change what the user reads.

In the constructor, every label, text box and button is created and then given its object name in a second statement. Those names matter, since the window framework finds controls by name. A small template, conNome, sets the name and returns the pointer with its own type, so that the members txtRicarico, cmdOk and the others are assigned directly. I keep the order in which the controls are created, because Qt derives the default tab order from it.

In cmdOk_Click the item is looked up twice, once for the null check and once for its text. I look it up once and use kColonnaPrezzo. GrigliaRighe also offers Cella, which returns an empty text outside the grid, but it is documented as trimming the text. The present code passes the item text on untouched when there is no mark-up, so I stay with item() and avoid relying on the two being equal. A missing item still gives an empty QString.

A test should pin the exact text of the rows. TestoRiga on the grid returns a row joined by tabs, so it can check the CS row with its empty currency and discounts, the UP and PP rows for both "F" and "C", and a list row with and without a currency. A second check should choose a row with no mark-up and confirm that txtPrezzoUnitario receives the text of the price cell. The public members of the dialog keep their signatures, so code that calls Aggiungi_rigo_griglia with its own tabbed text works as before.

@@ -2,7 +2,7 @@
  * Fills a modal grid with the prices known for one article and writes the chosen one into the
  * calling window. ApriListaPrezzi creates the dialog, sets the caller and the article, has
  * CaricaListaPrezzi build the rows, and only then shows it. Rows travel as tab-separated text
- * whose cell order must match the columns set in Init_Griglie. Ok and a double click both end in
+ * whose cell order must match the columns in colonnePrezzi. Ok and a double click both end in
  * cmdOk_Click, which reads the price back from the grid text, applies the mark-up and closes the
  * window.
  */
@@ -38,18 +38,53 @@
 // A discount as the field formatter shows it.
 QString sconto(double v) { return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The next three definitions share one cell order: the columns of the grid, the index of the price
+// among them and the text of a row. A column moved or added has to change in all three.
+QVector<ColonnaGriglia> colonnePrezzi()
+{
+    return {{QStringLiteral("Cod"), 450},
+            {QStringLiteral("Descrizione"), 3000},
+            {QStringLiteral("Valuta"), 700},
+            {QStringLiteral("Prezzo"), 1500, Qt::AlignRight},
+            {QStringLiteral("1° Sc."), 800, Qt::AlignRight},
+            {QStringLiteral("2° Sc."), 800, Qt::AlignRight}};
+}
+
+// Counted from 0, as the table widget counts its columns.
+constexpr int kColonnaPrezzo = 3;
+
+// All six cells are always written, the empty ones too.
+QString testoRigo(const QString &codice, const QString &descrizione, const QString &valuta, const QString &prezzo,
+                  const QString &sconto1 = QString(), const QString &sconto2 = QString())
+{
+    return QStringList{codice, descrizione, valuta, prezzo, sconto1, sconto2}.join(QLatin1Char('\t'));
+}
+
+// The row of a price already made to the counterparty: its date follows the description.
+QString rigoPrezzoControparte(const QString &codice, const QString &descrizione, const vb::Variant &data,
+                              vb::Currency prezzo, double sconto1, double sconto2)
+{
+    return testoRigo(codice, descrizione + QLatin1Char(' ') + data.toString(), QString(),
+                     prezzoAzienda(prezzo.toDouble()), fc::FormattaDecimali(sconto1), fc::FormattaDecimali(sconto2));
+}
+
+// Gives a new control its name and hands it back with its own type.
+template <class T>
+T *conNome(T *controllo, const QString &nome)
+{
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
 } // namespace
 
 frmListaPrezzi::frmListaPrezzi() : forms::Form(QStringLiteral("frmListaPrezzi"))
 {
     setCaption(QStringLiteral("Lista prezzi"));
     auto *g = new QGridLayout(this);
-    auto *l1 = new QLabel(QStringLiteral("Articolo"), this);
-    l1->setObjectName(QStringLiteral("Label1"));
-    txtCodiceArticolo = new QLineEdit(this);
-    txtCodiceArticolo->setObjectName(QStringLiteral("txtCodiceArticolo"));
-    txtDescrizioneArticolo = new QLineEdit(this);
-    txtDescrizioneArticolo->setObjectName(QStringLiteral("txtDescrizioneArticolo"));
+    auto *l1 = conNome(new QLabel(QStringLiteral("Articolo"), this), QStringLiteral("Label1"));
+    txtCodiceArticolo = conNome(new QLineEdit(this), QStringLiteral("txtCodiceArticolo"));
+    txtDescrizioneArticolo = conNome(new QLineEdit(this), QStringLiteral("txtDescrizioneArticolo"));
     // The article is shown only for reference: both boxes are filled by ApriListaPrezzi and take
     // no typing.
     txtCodiceArticolo->setEnabled(false);
@@ -61,20 +96,15 @@
     // double click is connected.
     Init_Griglie();
     g->addWidget(grdPrezzi, 1, 0, 1, 5);
-    auto *l8 = new QLabel(QStringLiteral("Ricarico sul prezzo selez."), this);
-    l8->setObjectName(QStringLiteral("Label8"));
-    txtRicarico = new QLineEdit(this);
-    txtRicarico->setObjectName(QStringLiteral("txtRicarico"));
+    auto *l8 = conNome(new QLabel(QStringLiteral("Ricarico sul prezzo selez."), this), QStringLiteral("Label8"));
+    txtRicarico = conNome(new QLineEdit(this), QStringLiteral("txtRicarico"));
     forms::setMaxLength(*txtRicarico, 6);
-    auto *l5 = new QLabel(QStringLiteral("%"), this);
-    l5->setObjectName(QStringLiteral("Label5"));
+    auto *l5 = conNome(new QLabel(QStringLiteral("%"), this), QStringLiteral("Label5"));
     g->addWidget(l8, 2, 0);
     g->addWidget(txtRicarico, 2, 1);
     g->addWidget(l5, 2, 2);
-    cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
-    cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
+    cmdOk = conNome(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("cmdOk"));
+    cmdChiudi = conNome(new QPushButton(QStringLiteral("&Chiudi"), this), QStringLiteral("cmdChiudi"));
     g->addWidget(cmdOk, 2, 3);
     g->addWidget(cmdChiudi, 2, 4);
     ImpostaCampoPercentuale(txtRicarico, QStringLiteral("Eventuale percentuale di ricarico da applicare al prezzo scelto."));
@@ -86,16 +116,7 @@
 
 void frmListaPrezzi::Init_Griglie()
 {
-    // The column order is shared with two other places: CaricaListaPrezzi writes its cells in this
-    // order, and cmdOk_Click takes the price from column index 3.
-    grdPrezzi = new GrigliaRighe(QStringLiteral("grdPrezzi"),
-                                 {{QStringLiteral("Cod"), 450},
-                                  {QStringLiteral("Descrizione"), 3000},
-                                  {QStringLiteral("Valuta"), 700},
-                                  {QStringLiteral("Prezzo"), 1500, Qt::AlignRight},
-                                  {QStringLiteral("1° Sc."), 800, Qt::AlignRight},
-                                  {QStringLiteral("2° Sc."), 800, Qt::AlignRight}},
-                                 this);
+    grdPrezzi = new GrigliaRighe(QStringLiteral("grdPrezzi"), colonnePrezzi(), this);
     grdPrezzi->horizontalHeader()->setFixedHeight(fc::Pixel(250));
 }
 
@@ -128,24 +149,23 @@
     // else gets the sales wording.
     const QString tipo = tipoIn.left(1).toUpper();
     const bool fornitore = tipo == QLatin1String("F");
-    const auto data = [](const vb::Variant &d) { return d.toString(); };
-    const QString t = QStringLiteral("\t");
-    // Each text holds six cells: code, description, currency, price and two discounts. The doubled
-    // tab before the price leaves the currency empty, and the two tabs closing the cost rows leave
-    // their discounts empty.
+    const QString verso = fornitore ? QStringLiteral("Acq.") : QStringLiteral("Vend.");
+    // The fixed rows leave the currency empty, and the three cost rows their discounts too.
     const QStringList righe = {
-        QStringLiteral("CS\tCosto Standard\t\t") + prezzoAzienda(fc::CostoStandard(articolo)) + t + t,
-        QStringLiteral("UC\tUltimo Costo Acquisto\t\t") + prezzoAzienda(fc::UltimiAcquisti(articolo, tipo, codice).toDouble()) + t + t,
-        QStringLiteral("PM\tPrezzo Medio Carico\t\t") + prezzoAzienda(fc::CostoMedioCarichi(articolo)) + t + t,
-        QStringLiteral("UP\t") + (fornitore ? QStringLiteral("Ult.Prz.Acq.") : QStringLiteral("Ult.Prz.Vend.")) + QLatin1Char(' ')
-            + data(fc::DataUltimoPrezzo(tipo, codice, articolo)) + t + t + prezzoAzienda(fc::UltimoPrezzo(tipo, codice, articolo).toDouble()) + t
-            + fc::FormattaDecimali(fc::Sconto1UltimoPrezzo(tipo, codice, articolo)) + t
-            + fc::FormattaDecimali(fc::Sconto2UltimoPrezzo(tipo, codice, articolo)),
-        QStringLiteral("PP\t") + (fornitore ? QStringLiteral("Penult.Prz.Acq.") : QStringLiteral("Penult.Prz.Vend.")) + QLatin1Char(' ')
-            + data(fc::DataPenultimoPrezzo(tipo, codice, articolo)) + t + t
-            + prezzoAzienda(fc::PenultimoPrezzo(tipo, codice, articolo).toDouble()) + t
-            + fc::FormattaDecimali(fc::Sconto1PenultimoPrezzo(tipo, codice, articolo)) + t
-            + fc::FormattaDecimali(fc::Sconto2PenultimoPrezzo(tipo, codice, articolo)),
+        testoRigo(QStringLiteral("CS"), QStringLiteral("Costo Standard"), QString(),
+                  prezzoAzienda(fc::CostoStandard(articolo))),
+        testoRigo(QStringLiteral("UC"), QStringLiteral("Ultimo Costo Acquisto"), QString(),
+                  prezzoAzienda(fc::UltimiAcquisti(articolo, tipo, codice).toDouble())),
+        testoRigo(QStringLiteral("PM"), QStringLiteral("Prezzo Medio Carico"), QString(),
+                  prezzoAzienda(fc::CostoMedioCarichi(articolo))),
+        rigoPrezzoControparte(QStringLiteral("UP"), QStringLiteral("Ult.Prz.") + verso,
+                              fc::DataUltimoPrezzo(tipo, codice, articolo), fc::UltimoPrezzo(tipo, codice, articolo),
+                              fc::Sconto1UltimoPrezzo(tipo, codice, articolo),
+                              fc::Sconto2UltimoPrezzo(tipo, codice, articolo)),
+        rigoPrezzoControparte(QStringLiteral("PP"), QStringLiteral("Penult.Prz.") + verso,
+                              fc::DataPenultimoPrezzo(tipo, codice, articolo), fc::PenultimoPrezzo(tipo, codice, articolo),
+                              fc::Sconto1PenultimoPrezzo(tipo, codice, articolo),
+                              fc::Sconto2PenultimoPrezzo(tipo, codice, articolo)),
     };
     // The result can be ignored here: on a new grid five rows are far from the 1000 row question.
     for (const QString &r : righe)
@@ -155,8 +175,9 @@
         const QString valuta = fc::ValutaListino(p.listino);
         // Unlike the fixed rows, a list price is formatted for its own list and carries that
         // list's currency symbol, or an empty cell when the list has no currency.
-        const QString riga = p.listino + t + p.descrizioneListino + t + (valuta.trimmed().isEmpty() ? QString() : fc::SimboloValuta(valuta)) + t
-                             + FormattaPrezzoListino(p.prezzo, p.listino) + t + sconto(p.sconto1) + t + sconto(p.sconto2);
+        const QString simbolo = valuta.trimmed().isEmpty() ? QString() : fc::SimboloValuta(valuta);
+        const QString riga = testoRigo(p.listino, p.descrizioneListino, simbolo, FormattaPrezzoListino(p.prezzo, p.listino),
+                                       sconto(p.sconto1), sconto(p.sconto2));
         // Stopping skips the remaining lists only; the lock release and the cursor reset below
         // still run.
         if (!Aggiungi_rigo_griglia(riga))
@@ -174,7 +195,8 @@
     grdPrezzi->SelezionaRiga(riga);
     // Grid rows count from 1 while the table widget's items count from 0, so row 3 is read at
     // index 2. A missing cell gives an empty price.
-    const QString cella = grdPrezzi->item(riga - 1, 3) ? grdPrezzi->item(riga - 1, 3)->text() : QString();
+    const QTableWidgetItem *voce = grdPrezzi->item(riga - 1, kColonnaPrezzo);
+    const QString cella = voce ? voce->text() : QString();
     const double ricarico = mfc::ConvertiNumero(txtRicarico->text());
     // Without a mark-up the cell text is passed on exactly as shown. Otherwise it is turned back
     // into a number, raised and formatted again: 50 with a mark-up of 20 gives 50 * 1.2 = 60.
